The list of accounts comes back sorted purely by the characters of the lower-case name, so numbered accounts are out of sequence: "player10" stands before "player2". With many numbered names, an administrator looking for one account has to hunt for it. The list should put names in the order a person counts, comparing each run of digits as a number and everything else character by character. The order should be the same on SQLite and on PostgreSQL, whatever the database's sorting rules. The accounts returned and the data in each should stay as they are.

Store::users() leaves the order entirely to the database: the statement ends in ORDER BY username_key, and the rows go into the vector as they arrive. username_key is text, so the comparison is a text comparison. Two names that share a prefix are decided by the first character in which they differ, even when that character is only one digit of a longer number.

Take three accounts whose keys are "player1", "player2" and "player10". Comparing "player10" with "player2", a character-by-character sort looks at '1' against '2' and stops there, so the present list is player1, player10, player2. I want player1, player2, player10. The more numbered accounts there are, the further apart neighbouring numbers end up.

There is a second weakness in the same line. What ORDER BY on a text column means is up to the database's collation. SQLite compares bytes by default, while PostgreSQL follows the collation of the database or of the column, which may pass over punctuation at first. Whether the schema pins a collation for username_key still has to be checked in the migrations. If it does not, the same accounts can be listed differently on the two engines.

Doing this in SQL is the first alternative I consider. PostgreSQL can be given a collation that treats digits numerically, but SQLite has nothing equivalent built in, so the statement would have to differ by engine. The store's rule is that the same statements run on both, and I don't want to break it for a display order.

Another possibility is a stored sort key with the numbers padded to a fixed width. That needs a new column, a migration and a backfill, and a fixed width has to assume a longest number. Sorting in the program after the rows are read needs none of that. The function already loads every account into memory, so a sort over the same vector adds little.

The comparison goes over both keys at once. Where both have a digit at the current position, I take the whole run of digits from each and compare the two as numbers. If they differ, that decides, and if they are equal, I continue after both runs. Anywhere else I compare single characters. A key that ends first sorts before the longer one, just as in an ordinary string comparison.

I don't want to convert the digit runs to an integer type. Nothing in this function bounds how many digits a name contains, and an overflow would either throw or give a wrong order. Instead compareNumbers drops the leading zeros and compares the lengths of what remains. With equal lengths, comparing the digits as text gives the numeric order. A run of nothing but zeros becomes empty, which sorts before any positive number.

Leading zeros raise the question of ties. "player01" and "player1" have equal numbers and equal text, so the walk reaches the end of both without a decision. In that case the plain comparison of the two keys settles it, and "player01" comes first because '0' is below '1'. The plain comparison applies only when everything else is equal: "a1b" comes before "a01c", since 1 equals 1 and 'b' is below 'c', whereas a pure character sort puts "a01c" first.

std::sort needs a strict weak ordering, so I check mixed cases with care. A digit against a non-digit is compared by character value. Every non-digit lies either below '0' or above '9', so it falls on the same side of every number, whichever digit that number starts with. "team-1" therefore stays before "team1", because '-' is below '1'. The comparison is transitive, and two different keys never count as equal.

Bytes outside ASCII need attention as well, because plain char may be signed. I convert both characters to unsigned char before comparing them, so a UTF-8 name sorts after the ASCII letters on every platform. The final comparison of the two string views orders bytes as unsigned too, so the two steps agree.

For the key itself I read username_key as an extra last column rather than computing a lower-case form of username again. That keeps the sort on the same value the list is ordered by now, with no second rule about letter case to keep in step. readUser takes six columns from the first one on, so the key at index 6 doesn't disturb it. The constant empty text that stands in the place of the password hash also remains where it is.

With the sort in the program, ORDER BY has no further purpose and I drop it. The rows are then collected as pairs of key and User, sorted, and the users are moved into the result. I also close the statement and give the connection back to the pool before sorting, because that part needs no database. The statement is declared after the lease, so it is destroyed first, as it should be.

For callers the signature is the same, and so are the accounts and the fields in each User. The visible difference is the order. Names without digits now sort by byte value on both engines, which may move a few names with punctuation on a PostgreSQL database that has a language collation. The admin page is probably the main reader of this list. If it sorts the names again on its side, that would hide the new order, and this is worth checking.

A test should make accounts in a scrambled order and check the whole list: "player10", "Player2" and "player1" should come back as player1, Player2, player10, which also shows that letter case still has no effect. It should pin down the tie with "player01" before "player1", a name that is a prefix of another, and two names whose digits are too long for a 64-bit integer. Running the same cases on SQLite and PostgreSQL shows that the order no longer depends on the engine.

@@ -1,8 +1,57 @@
 // Accounts and their sessions.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "store/store.h"
 #include "store/rows.h"
 
 namespace tk::server::store {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits of `s` that starts at `at`.
+std::string_view numberAt(std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  return s.substr(at, end - at);
+}
+
+// Compares two runs of digits by value, however long they are: below 0, 0 or above 0.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order a person counts in: runs of digits by value, all else byte by byte, so that
+// "player2" comes before "player10". Keys that differ in leading zeros only are
+// ordered as plain text, so two different keys are never equal.
+bool countsBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const auto x = numberAt(a, i);
+      const auto y = numberAt(b, j);
+      if (const int order = compareNumbers(x, y); order != 0) return order < 0;
+      i += x.size();
+      j += y.size();
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+}  // namespace
 
 std::optional<User> Store::userByName(const std::string& username) {
   auto c = pool_.get();
@@ -21,10 +70,22 @@
 }
 
 std::vector<User> Store::users() {
-  auto c = pool_.get();
-  auto s = c->prepare("SELECT id, username, role, disabled, last_login, '' FROM users ORDER BY username_key");
+  struct Row {
+    std::string key;
+    User user;
+  };
+  std::vector<Row> rows;
+  {
+    auto c = pool_.get();
+    auto s = c->prepare("SELECT id, username, role, disabled, last_login, '', username_key FROM users");
+    while (s.step()) rows.push_back({s.text(6), readUser(s)});
+  }
+  // Sorted here and not by the database: the engines have no such order in common, and
+  // what they make of text depends on their collation.
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return countsBefore(a.key, b.key); });
   std::vector<User> out;
-  while (s.step()) out.push_back(readUser(s));
+  out.reserve(rows.size());
+  for (auto& row : rows) out.push_back(std::move(row.user));
   return out;
 }
 
